FlattenedSize builds the complete byte form of a message, checksum included, only to measure it and throw it away. Flatten into a caller's buffer then builds that form again in temporary memory and copies it over. For a message with a large value, asking for the size and then flattening is needlessly expensive. Measuring should not produce the bytes, and flattening into a buffer should write straight into it. The layout's fixed sizes, now bare numbers in Unflatten, should be stated in one place. The byte form, the status codes and the untouched too-small buffer must stay as they are, because saved archives depend on them.

The three flattening members all rest on Flatten() with no arguments. It grows a std::vector<char> through push_back and insert, then runs Crc32 over the finished vector and appends the result. FlattenedSize calls it and keeps only size(). The overload that takes a buffer calls it too, checks the buffer against flat.size() and copies everything over with memcpy. The comment in FlattenedSize already admits that asking for the size and then flattening does the work twice.

The cost grows with the values. Take a message with one "text/plain" field that holds a value of 1000000 bytes. The byte form is 16 bytes for magic, command, field count and checksum, then 1 byte for the name length, 10 for the name, 8 for type and value count, 4 for the value size and the value itself, which makes 1000039. Today FlattenedSize allocates at least that much, copies the value into it, checksums it and frees it. The buffer overload does all of that once more and adds a final memcpy.

The obvious small fix is to compute the size arithmetically in FlattenedSize and leave the writing code alone. I don't want that, because it describes the layout a second time. If someone later changes one loop and forgets the other, the size that a caller allocates no longer matches what gets written. That risk matters more once the buffer overload trusts the size and writes directly, since nothing in between would catch the mismatch.

So I want a single walk over the fields that does not know whether it is measuring or writing. WriteFlat is a template over a sink. SizeSink adds up byte counts, and BufferSink copies the bytes to a moving position. Both offer Bytes, Uint8, Uint32 and Checksum, and each call must stand for the same number of bytes in both classes. On the writing side, the order of the layout then lives only in WriteFlat.

WriteFlat is also a template over the field container, for a practical reason. Field is a private struct of BMessage, so a free function in the anonymous namespace cannot name it, and I don't want to change the header for an internal helper. With the container type deduced and auto in the loops, the private name is never spelled out. An abstract sink with virtual calls would still need that name in the signature of the walk, so it gains nothing here.

The checksum is the one part that needs a different shape. Crc32 is currently a function over a complete block, which suits a finished vector. BufferSink receives small pieces, so I turn the sum into a small class with a running value: Add folds in more bytes and Value returns the finished sum. The table and its one-time initializer stay as they are and are handed out by Crc32Table. The final XOR moves into Value, so splitting the input into pieces cannot alter the result.

I could instead keep the block function and let the buffer overload checksum its output once the walk is over. That works, but it reads the caller's memory back in a second pass and leaves the checksum outside the walk, so the measuring side would have to add 4 bytes separately. The running sum costs a call to Crc32Table for each piece, which is a small price even for pieces of 4 bytes. Checksum in BufferSink takes the value first and then writes it through Uint32, so the stored sum covers everything before itself, as it does today.

The vector overload stays, because hosts use it: the settings store calls archive.Flatten() to get its bytes. It now creates a vector of the measured size and lets a BufferSink fill it. The vector zeroes its memory before the write, which is a little wasted work, but the repeated growth is gone and there is one allocation of exactly the right size.

The buffer overload has to measure before it writes anything. Its present promise is that a buffer that is too small gets nothing written, and a direct writer would break that if it found the shortage halfway through. It therefore compares size with FlattenedSize() first and returns B_BAD_VALUE for a null or short buffer. A negative size is also refused, since the comparison is still between signed values. A larger buffer is accepted and its rest is left alone.

A small example shows both paths. A message with command 0 and an int32 field "a" holding 1 takes 12 bytes of header, 1 + 1 + 4 + 4 for the field, 4 + 4 for the value and 4 for the checksum, so 34 in total. Today FlattenedSize returns 34 after building and checksumming a vector. With SizeSink it returns 34 after a few additions. Flatten(buffer, 34) gives B_OK both ways, but now fills the buffer without a temporary vector, and Flatten(buffer, 33) gives B_BAD_VALUE both ways.

Empty values need some care. A raw value of size 0 is stored as an empty vector, whose data() may be null, and memcpy must not be given a null pointer even for a count of zero. Today insert with an empty range hides this. BufferSink::Bytes therefore returns early when count is 0. The value's size still goes out as four zero bytes, so the byte form is the same.

The name length is written as a single byte, and today only a comment says that the limit on names must not exceed 255. As I am rewriting that line anyway, I make it a static_assert on BMessage::kMaxNameLength inside WriteFlat. The header sets the limit to 255, so the assertion holds, and raising the limit would stop the build instead of producing archives with a truncated length.

Unflatten must keep accepting the same buffers, but it repeats the layout as the literals 16, 14, 8 and 4. I derive those sizes from the parts of the layout next to the magic. kMinFlatSize comes to 4 + 8 + 4, which is 16, and kMinFieldSize to 1 + 1 + 8 + 4, which is 14, so every bound keeps its present value. The checksum comparison uses the new class over the same range, total minus the four stored bytes, and still comes before any parsing.

Tests should pin down that all three members agree. For an empty message, one with several fields and values, and one with a raw value of size 0, FlattenedSize should equal Flatten().size(), and the buffer overload should produce the same bytes as the vector. A buffer one byte short should keep its filler and return B_BAD_VALUE, and a longer one should keep its filler after the end. A fixed expected byte sequence for a small message would guard the stored format itself, because a round trip alone would miss a change made to both directions.

@@ -5,6 +5,8 @@
  * message has the same guarantees whether it was built by calls or parsed. Two rules hold
  * throughout: a name occurs once in fields_, and a field has at least one value, all of the
  * field's single type.
+ * The byte form is produced by one walk over the fields, WriteFlat, which either measures or
+ * writes. The size that FlattenedSize tells and the bytes that Flatten writes thus always agree.
  */
 #include <Message.h>
 
@@ -18,9 +20,23 @@
 // for each value its size and bytes. Integers are little-endian.
 const char kMagic[4] = { 'W', 'P', 'M', '1' };
 
-// The usual reflected CRC-32, a byte at a time. The table is filled by the initializer of `ready`,
-// which the language runs once, on the first call, even if several threads arrive together.
-uint32 Crc32(const unsigned char* data, size_t size)
+// The sizes that follow from this layout. Unflatten uses the least sizes to bound what a buffer may
+// claim to hold.
+const size_t kUint32Size = 4;
+const size_t kChecksumSize = kUint32Size;
+// Magic, what and field count.
+const size_t kHeaderSize = sizeof kMagic + 2 * kUint32Size;
+// An empty message: the header and the checksum.
+const size_t kMinFlatSize = kHeaderSize + kChecksumSize;
+// A value of no bytes still has its size.
+const size_t kMinValueSize = kUint32Size;
+// Name length, a name of one byte, type code, value count and the smallest value.
+const size_t kMinFieldSize = 1 + 1 + 2 * kUint32Size + kMinValueSize;
+
+// The table of the usual reflected CRC-32, one entry per byte value. It is filled by the
+// initializer of `ready`, which the language runs once, on the first call, even if several threads
+// arrive together.
+const uint32* Crc32Table()
 {
     static uint32 table[256];
     static bool ready = [] {
@@ -33,18 +49,88 @@
         return true;
     }();
     (void)ready;
-    uint32 crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; i++)
-        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-// Lowest byte first on any host: 0x01020304 is appended as 04 03 02 01.
-void PutUint32(std::vector<char>& out, uint32 value)
-{
-    for (int i = 0; i < 4; i++)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+    return table;
+}
+
+// A running CRC-32. Bytes may be added in pieces of any size; only their order counts.
+class Crc32 {
+public:
+    void Add(const unsigned char* data, size_t size)
+    {
+        const uint32* table = Crc32Table();
+        uint32 crc = crc_;
+        for (size_t i = 0; i < size; i++)
+            crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+        crc_ = crc;
+    }
+
+    // The sum of the bytes added so far. The final inversion is done here and not in Add, so that
+    // more bytes may follow.
+    uint32 Value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32 crc_ = 0xFFFFFFFFu;
+};
+
+// WriteFlat hands the byte form piece by piece to a sink, which is one of the two classes below.
+// Each call must stand for the same number of bytes in both.
+
+// Only counts. The bytes of the values are never looked at.
+class SizeSink {
+public:
+    void Bytes(const void*, size_t count) { size_ += count; }
+    void Uint8(uint32) { size_ += 1; }
+    void Uint32(uint32) { size_ += kUint32Size; }
+    void Checksum() { size_ += kChecksumSize; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes to memory and keeps the checksum of what it has written. It does not know where the
+// memory ends: the caller measures with SizeSink first and provides at least that much.
+class BufferSink {
+public:
+    explicit BufferSink(char* buffer)
+        : position_(buffer)
+    {
+    }
+
+    // An empty value may have a null data pointer, which memcpy must not get even for 0 bytes.
+    void Bytes(const void* data, size_t count)
+    {
+        if (count == 0)
+            return;
+        std::memcpy(position_, data, count);
+        checksum_.Add(static_cast<const unsigned char*>(data), count);
+        position_ += count;
+    }
+
+    void Uint8(uint32 value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(value & 0xff);
+        Bytes(&byte, 1);
+    }
+
+    // Lowest byte first on any host: 0x01020304 is written as 04 03 02 01.
+    void Uint32(uint32 value)
+    {
+        unsigned char bytes[kUint32Size];
+        for (size_t i = 0; i < kUint32Size; i++)
+            bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+        Bytes(bytes, kUint32Size);
+    }
+
+    // The value is taken before Uint32 writes it, so the stored sum covers everything before
+    // itself but not itself.
+    void Checksum() { Uint32(checksum_.Value()); }
+
+private:
+    char* position_;
+    Crc32 checksum_;
+};
 
 // Reads the flat form, never past its end.
 class Reader {
@@ -121,6 +207,29 @@
     if (type == B_STRING_TYPE)
         return size >= 1 && data[size - 1] == '\0' && std::memchr(data, '\0', size - 1) == nullptr;
     return true;
+}
+
+// The one description of the byte form on the writing side; Unflatten is its counterpart. The
+// type of the fields is deduced because BMessage::Field is private and cannot be named here.
+template <typename Sink, typename Fields>
+void WriteFlat(Sink& sink, uint32 what, const Fields& fields)
+{
+    static_assert(BMessage::kMaxNameLength <= 255, "the name length is stored in a single byte");
+
+    sink.Bytes(kMagic, sizeof kMagic);
+    sink.Uint32(what);
+    sink.Uint32(static_cast<uint32>(fields.size()));
+    for (const auto& field : fields) {
+        sink.Uint8(static_cast<uint32>(field.name.size()));
+        sink.Bytes(field.name.data(), field.name.size());
+        sink.Uint32(field.type);
+        sink.Uint32(static_cast<uint32>(field.values.size()));
+        for (const auto& value : field.values) {
+            sink.Uint32(static_cast<uint32>(value.size()));
+            sink.Bytes(value.data(), value.size());
+        }
+    }
+    sink.Checksum();
 }
 
 } // namespace
@@ -306,67 +415,58 @@
 
 std::vector<char> BMessage::Flatten() const
 {
-    std::vector<char> out(kMagic, kMagic + 4);
-    PutUint32(out, what);
-    PutUint32(out, static_cast<uint32>(fields_.size()));
-    for (const Field& field : fields_) {
-        // The length gets a single byte, so the limit in ValidName must not exceed 255.
-        out.push_back(static_cast<char>(field.name.size()));
-        out.insert(out.end(), field.name.begin(), field.name.end());
-        PutUint32(out, field.type);
-        PutUint32(out, static_cast<uint32>(field.values.size()));
-        for (const auto& value : field.values) {
-            PutUint32(out, static_cast<uint32>(value.size()));
-            out.insert(out.end(), value.begin(), value.end());
-        }
-    }
-    // The sum is computed before PutUint32 appends it, so it covers everything from the magic to
-    // the last value but not itself.
-    PutUint32(out, Crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+    // Measured first, so the vector is allocated once and at its final size.
+    std::vector<char> out(static_cast<size_t>(FlattenedSize()));
+    BufferSink sink(out.data());
+    WriteFlat(sink, what, fields_);
     return out;
 }
 
 ssize_t BMessage::FlattenedSize() const
 {
-    // Builds the whole byte form just to measure it, so asking for the size and then flattening
-    // does the work twice.
-    return static_cast<ssize_t>(Flatten().size());
+    // Adds up sizes only: nothing is allocated, copied or checksummed.
+    SizeSink sink;
+    WriteFlat(sink, what, fields_);
+    return static_cast<ssize_t>(sink.Size());
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
 {
     // A larger buffer is accepted and its rest left untouched; one that is too small gets nothing
-    // written.
-    std::vector<char> flat = Flatten();
-    if (buffer == nullptr || size < static_cast<ssize_t>(flat.size()))
-        return B_BAD_VALUE;
-    std::memcpy(buffer, flat.data(), flat.size());
+    // written. The sink writes straight into the buffer, so the size has to be checked before.
+    if (buffer == nullptr || size < FlattenedSize())
+        return B_BAD_VALUE;
+    BufferSink sink(buffer);
+    WriteFlat(sink, what, fields_);
     return B_OK;
 }
 
 status_t BMessage::Unflatten(const char* buffer, ssize_t size)
 {
     // An empty message is the shortest form: magic, what, field count and checksum, 4 bytes each.
-    if (buffer == nullptr || size < 16)
+    if (buffer == nullptr || size < static_cast<ssize_t>(kMinFlatSize))
         return B_BAD_VALUE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     size_t total = static_cast<size_t>(size);
 
     // The checksum first: nothing of a damaged buffer is parsed.
-    Reader tail(bytes + total - 4, 4);
+    const size_t summed = total - kChecksumSize;
+    Reader tail(bytes + summed, kChecksumSize);
     uint32 stored;
     tail.Uint32(&stored);
-    if (std::memcmp(bytes, kMagic, 4) != 0 || Crc32(bytes, total - 4) != stored)
-        return B_BAD_VALUE;
-
-    // Covers what lies between the magic and the checksum, hence 8 bytes less than the total.
-    Reader reader(bytes + 4, total - 8);
+    Crc32 checksum;
+    checksum.Add(bytes, summed);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || checksum.Value() != stored)
+        return B_BAD_VALUE;
+
+    // Covers what lies between the magic and the checksum.
+    Reader reader(bytes + sizeof kMagic, summed - sizeof kMagic);
     uint32 command;
     uint32 fieldCount;
     if (!reader.Uint32(&command) || !reader.Uint32(&fieldCount))
         return B_BAD_VALUE;
-    // Every field takes at least 14 bytes, which bounds what a count may claim.
-    if (fieldCount > reader.Left() / 14)
+    // Every field takes at least kMinFieldSize bytes, which bounds what a count may claim.
+    if (fieldCount > reader.Left() / kMinFieldSize)
         return B_BAD_VALUE;
 
     // Fields are gathered here and not in fields_, so that a failure halfway leaves the message
@@ -382,7 +482,7 @@
         // before the loop starts.
         if (!reader.Take(1, &nameLength) || *nameLength == 0 || !reader.Take(*nameLength, &name)
             || !reader.Uint32(&type) || !reader.Uint32(&valueCount) || valueCount == 0
-            || valueCount > reader.Left() / 4 || type == B_ANY_TYPE)
+            || valueCount > reader.Left() / kMinValueSize || type == B_ANY_TYPE)
             return B_BAD_VALUE;
         // Built with an explicit length, so a zero inside the name is kept and can be refused;
         // lookups by C string could never match such a name.
